The building tests check only part of what a building tells. The construction test sets up a state-change list and a log that it never uses, and the two tests that do record state changes each build their own recorder. Please have the construction test check the state changes it causes, and record them one way throughout. Also cover a repaired building, a removal announced while the building still stands (told once, and saved as such), the guild notification for a unit that is already a member, and a level's building working its state out anew.

ConstructionRisesToCompletionOnceAndAttackabilityStays declares a `changes` vector, looks up a `NotifyLog` on the hall and then silences the unused pointer with `(void)log`. Nothing is ever written to the vector or read from it. Somebody reading the test would think that the state notifications are checked there, but only the stored state is.

The cause is in the definition. `hall_site` does not name the `notify_log` extender, so looking for one on that entity finds nothing to hook into. The two tests that do record changes get round this with definitions of their own, `logged_hall` and `logged_site`, whose main purpose is to carry the log. Each then repeats the same lambda with the same cast to `BuildingStateNotify`.

Definitions do not have to be involved. `eEntity::ExtenderCreate` attaches a registered extender to a live entity, and the unit fixture registers `NotifyLog`. I can therefore put the log on any building after it is placed. The shared list of codes has to be filled first, because a log subscribes to those codes at the moment it is attached. Putting both steps into one fixture helper, `Listen`, means that no test can get the order wrong.

On top of it I want `RecordStates`, which returns the list of old and new states. The present lambdas capture a local vector by reference, while the log that holds the lambda belongs to the entity, which can outlive the test body. A `std::shared_ptr` captured by value removes that lifetime question at the cost of one include. The alternative is a recorder object that unhooks itself in its destructor, but it would have to know whether the entity and its log still exist, and that is more trouble than it is worth.

The cast to a reference stays in the helper with its comment. It throws when another notify type arrives under the state code, so the recorder still fails a test for a wrong type.

For the construction test the recorder goes on before the first quant. The site starts at 10 health and moves through 30, 31, 20 and 100. Today the test would pass even if the building told its entity nothing, or told it the same thing in every quant. With the recorder the whole run must give exactly None to Building and Building to Whole. The health steps before completion must therefore add nothing, and neither must the extra quants at full health. I also assert `IsBuilding`, `IsBuilt` and `IsBaseBuilt` at the two ends, since their definitions in the header follow directly from the construction flag at upgrade level 0.

TheFirstQuantTellsTheStateFromNone keeps its four expected pairs. It can use `hall_site`, which also stands at 10 of 100 health, so its private definition goes away. The sequence it checks, None, Building, Whole, Broken and VeryBroken, only ever goes downhill after completion, and no case covers the way back up.

That way back deserves a separate test. A hall that stands finished goes to 50, then 2, then 100 health, and should report Whole to Broken, Broken to VeryBroken and VeryBroken to Whole. Reaching 100 again must not send `EV_CONSTRUCTION_FINISHED`, because the hall is not under construction. I let one quant pass before attaching the recorders, so that the case is about the repair and not about what placing the hall tells.

The removal tests go through destruction or deletion. The header also describes a building whose removal is announced otherwise, and says that a saved game stores the word "announced" for it. A new case calls `AnnounceRemoval` twice on a standing hall and expects one event, `RemovalAnnounced` true and `IsDestroyed` false. A game save taken before the call must hold no removal key, and one taken after it must hold `{removal "announced"}`. A plain level store leaves the key out. Loading the saved text into a fresh instance restores the same two answers, and deleting the hall afterwards must keep the count at 1.

For guild members, the header promises notification 91 on every `AddUnit`, also for a unit that is already a member. The present test adds `a`, `a` and `b` and checks only that the list has two entries. A new case listens for that code and expects a count of 1, then 2, then 3, while the members are `a` and `b` in that order. A null unit has to be refused and must leave the list alone. I do not assert anything about the notification in the null case, because the header does not spell it out.

The existing guild test can be sharpened at the same time. Comparing the members with `{a, b}` replaces the size check and is strictly stronger, since it fixes the order too. The header also says that a deleted member leaves a null entry until the next quant. The list is therefore read once straight after the deletion, where it must be `{nullptr, b}`, and once after the quant, where it must be `{b}` as now. The comment above the test says that the list is read after a quant, so it has to change as well.

The saved-game test keeps its deliberately small definition, now without the log and under the name `bare_site`. I prefer that to `hall_site` here because the test searches the stored text for `{state`, and a building with less in its block makes that search easier to trust. Its recorder is still attached after the load and before the quant. I add that the stored state is still Building after that quant, because an empty list of changes says little by itself.

The counterpart is missing as a behaviour test: the present lines only check that a level's store lacks the state key. A new case stores a site after two quants without the game-save flag and loads that text into a second site. The second site must hold state None and then tell None to Building in its first quant. At 100 health it must tell Building to Whole, which also shows that the recorder hears changes after a load. The same case checks that a game save taken before any quant has no state key, since there is no state worked out yet.

Everything stays within this file and no production code changes. The expectations rest on the documented behaviour in the building header and on what the present tests already establish. The one thing I would still confirm when running the suite is that `hall_site`, with its death and nationality extenders, goes down to 2 health as quietly as the smaller definition did. It probably does, since only zero health destroys a building.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BuildingFixture.h"
 #include "Game/Buildings/BuildingObserver.h"
@@ -42,6 +45,36 @@
         xScene::state.ResetStoreFlags();
         return saved;
     }
+    // Changes of state as (old, new), in the order they were told.
+    using StateChanges = std::vector<std::pair<BuildingState, BuildingState>>;
+
+    // Puts a log that hears just this code on an entity that already stands, whatever its
+    // definition holds.
+    static WorldModelTest::NotifyLog& Listen(xEntity::eEntity* entity, unsigned code) {
+        // The codes are shared by the logs and read when one is attached, so they are set first.
+        WorldModelTest::NotifyLog::Codes() = {code};
+        entity->ExtenderCreate(WorldModelTest::NotifyLog::NAME);
+        return *Game::FindExtender<WorldModelTest::NotifyLog>(entity);
+    }
+    // The changes of state the building tells its entity from now on.
+    static std::shared_ptr<const StateChanges> RecordStates(xEntity::eEntity* building) {
+        // The log belongs to the entity and may outlive the test's body, so it shares the list.
+        auto changes = std::make_shared<StateChanges>();
+        Listen(building, Building::NC_STATE_CHANGED).onNotify = [changes](xEntity::eNotify& n) {
+            // A cast to a reference throws when the notify is of another type, so a wrong type
+            // under this code fails the test.
+            const auto& state = dynamic_cast<const Game::BuildingStateNotify&>(n);
+            changes->emplace_back(state.oldState, state.newState);
+        };
+        return changes;
+    }
+    static std::vector<xEntity::eEntity*> MembersOf(const Building& building) {
+        return std::vector<xEntity::eEntity*>(building.GuildMembers().begin(), building.GuildMembers().end());
+    }
+    // "bare_site": a site at 10 % health with no extenders but its building and its health.
+    void DefineBareSite() {
+        Define("bare_site", R"({extenders {"building"} {"health" {value_new {max 100.0} {current 10.0}}}})");
+    }
 };
 
 TEST_F(BuildingTest, SpawnedWholeIsBuiltBeforeItsFirstEvent) {
@@ -63,11 +96,11 @@
     // A site, unlike a building from Place, starts under construction. Its stored state is still
     // None until the first quant works it out.
     xEntity::eEntity* hall = PlaceSite("hall_site");
-    std::vector<std::pair<BuildingState, BuildingState>> changes;
-    auto* log = Game::FindExtender<WorldModelTest::NotifyLog>(hall);
-    (void)log;
+    const auto changes = RecordStates(hall);
     Building& b = Of(hall);
     EXPECT_TRUE(b.InBuild());
+    EXPECT_TRUE(b.IsBuilding());
+    EXPECT_FALSE(b.IsBaseBuilt());
     EXPECT_EQ(b.StoredState(), BuildingState::None);
     Quant();
     EXPECT_EQ(b.StoredState(), BuildingState::Building);
@@ -92,24 +125,18 @@
     EXPECT_EQ(events.Count(Building::EV_CONSTRUCTION_FINISHED), 1);
     EXPECT_FALSE(b.InBuild());
     EXPECT_EQ(b.StoredState(), BuildingState::Whole);
+    EXPECT_TRUE(b.IsBuilt());
+    EXPECT_TRUE(b.IsBaseBuilt());
+    // The health steps on the way, and the attackability won at 31, are no changes of state.
+    EXPECT_EQ(*changes, (StateChanges{{BuildingState::None, BuildingState::Building},
+                                      {BuildingState::Building, BuildingState::Whole}}));
 }
 
 // Each step moves the health and lets a quant derive the state: 10 while building, 100 completes
 // it, 50 is broken, 2 very broken. The extra quants at 10 and at 100 must add no entry.
 TEST_F(BuildingTest, TheFirstQuantTellsTheStateFromNone) {
-    Define("logged_hall", R"({extenders {"building"} {"notify_log"} {"health" {value_new {max 100.0} {current 10.0}}}})");
-    // The log passes on only the codes listed here, and the list is shared by its instances, so it
-    // is set before the hall is placed.
-    WorldModelTest::NotifyLog::Codes() = {Building::NC_STATE_CHANGED};
-    xEntity::eEntity* hall = PlaceSite("logged_hall");
-    auto* log = Game::FindExtender<WorldModelTest::NotifyLog>(hall);
-    std::vector<std::pair<BuildingState, BuildingState>> changes;
-    log->onNotify = [&](xEntity::eNotify& n) {
-        // A cast to a reference throws when the notify is of another type, so a wrong type under
-        // this code fails the test.
-        const auto& state = dynamic_cast<const Game::BuildingStateNotify&>(n);
-        changes.emplace_back(state.oldState, state.newState);
-    };
+    xEntity::eEntity* hall = PlaceSite("hall_site");
+    const auto changes = RecordStates(hall);
     Quant(2);
     HealthOf(hall).SetValue(100.0f);
     Quant(2);
@@ -118,8 +145,27 @@
     HealthOf(hall).SetValue(2.0f);
     Quant();
     using S = BuildingState;
-    EXPECT_EQ(changes, (std::vector<std::pair<S, S>>{
-                           {S::None, S::Building}, {S::Building, S::Whole}, {S::Whole, S::Broken}, {S::Broken, S::VeryBroken}}));
+    EXPECT_EQ(*changes, (StateChanges{
+                            {S::None, S::Building}, {S::Building, S::Whole}, {S::Whole, S::Broken}, {S::Broken, S::VeryBroken}}));
+}
+
+// A repair is not a second construction: the hall tells that it is whole again, but it is never a
+// site on the way and its construction is not finished once more.
+TEST_F(BuildingTest, ARepairedBuildingIsWholeAgainWithoutBeingFinishedAgain) {
+    xEntity::eEntity* hall = Place("hall");
+    // The first quant works the state out, so the recorders hear just what the damage and the
+    // repair bring.
+    Quant();
+    EventRecorder events({Building::EV_CONSTRUCTION_FINISHED});
+    const auto changes = RecordStates(hall);
+    for (float health : {50.0f, 2.0f, 100.0f}) {
+        HealthOf(hall).SetValue(health);
+        Quant(2);
+        EXPECT_FALSE(Of(hall).InBuild()) << health;
+    }
+    using S = BuildingState;
+    EXPECT_EQ(*changes, (StateChanges{{S::Whole, S::Broken}, {S::Broken, S::VeryBroken}, {S::VeryBroken, S::Whole}}));
+    EXPECT_EQ(events.Count(Building::EV_CONSTRUCTION_FINISHED), 0);
 }
 
 // A building can go by losing its health or by being deleted, and both ways lead to the same
@@ -138,6 +184,35 @@
     xEntity::eEntity* other = Place("hall");
     xEntity::Delete(other, 0);
     EXPECT_EQ(events.Count(Building::EV_REMOVED), 2) << "a deletion alone announces it too";
+}
+
+// A removal can be announced for a building that still stands. It is told once like any other, and
+// a saved game keeps it apart from a destruction.
+TEST_F(BuildingTest, ARemovalAnnouncedForAStandingBuildingIsToldOnceAndSaved) {
+    EventRecorder events({Building::EV_REMOVED});
+    GameMode(true);
+    xEntity::eEntity* hall = Place("hall", "blue");
+    const Building* prototype = PrototypeOf<Building>("hall");
+    EXPECT_FALSE(Of(hall).RemovalAnnounced());
+    EXPECT_EQ(GameSaveOf(Of(hall), prototype).find("{removal"), std::string::npos) << "nothing announced yet";
+
+    Of(hall).AnnounceRemoval();
+    Of(hall).AnnounceRemoval();
+    EXPECT_EQ(events.Count(Building::EV_REMOVED), 1);
+    EXPECT_TRUE(Of(hall).RemovalAnnounced());
+    EXPECT_FALSE(Of(hall).IsDestroyed());
+
+    EXPECT_EQ(StoreOf(Of(hall), prototype).find("{removal"), std::string::npos) << "a level's store";
+    const std::string saved = GameSaveOf(Of(hall), prototype);
+    EXPECT_NE(saved.find("{removal \"announced\"}"), std::string::npos) << saved;
+    Building loaded;
+    loaded.MakeInstance(prototype, 0);
+    LoadInto(loaded, saved);
+    EXPECT_TRUE(loaded.RemovalAnnounced());
+    EXPECT_FALSE(loaded.IsDestroyed());
+
+    xEntity::Delete(hall, 0);
+    EXPECT_EQ(events.Count(Building::EV_REMOVED), 1) << "the deletion has nothing left to announce";
 }
 
 // The living entities of a definition.
@@ -172,8 +247,25 @@
     EXPECT_TRUE(Of(hall).IsDestroyed()) << "the killing blow is processed at once";
 }
 
-// Adding a unit twice keeps one entry. When a member is deleted the event comes at once, but the
-// list is read after a quant.
+// The building's entity is told of a unit each time it is added, whether or not the list grows.
+TEST_F(BuildingTest, TheHallHearsOfAUnitEachTimeItIsAdded) {
+    xEntity::eEntity* hall = Place("hall");
+    xEntity::eEntity* a = Spawn("walker");
+    xEntity::eEntity* b = Spawn("walker");
+    const WorldModelTest::NotifyLog& log = Listen(hall, Building::NC_GUILD_MEMBER_ADDED);
+    Building& building = Of(hall);
+    building.AddUnit(a);
+    EXPECT_EQ(log.codes.size(), 1u);
+    building.AddUnit(a);
+    EXPECT_EQ(log.codes.size(), 2u) << "also for a member already there";
+    building.AddUnit(b);
+    EXPECT_EQ(log.codes, std::vector<unsigned>(3, Building::NC_GUILD_MEMBER_ADDED));
+    EXPECT_FALSE(building.AddUnit(nullptr));
+    EXPECT_EQ(MembersOf(building), (std::vector<xEntity::eEntity*>{a, b}));
+}
+
+// Adding a unit twice keeps one entry. When a member is deleted the event comes at once, and its
+// entry stays as a null until the next quant takes it out.
 TEST_F(BuildingTest, GuildMembersAreKeptOnceAndDeletedOnesLeave) {
     xEntity::eEntity* hall = Place("hall");
     xEntity::eEntity* a = Spawn("walker");
@@ -183,12 +275,12 @@
     building.AddUnit(a);
     building.AddUnit(a);
     building.AddUnit(b);
-    EXPECT_EQ(building.GuildMembers().size(), 2u);
+    EXPECT_EQ(MembersOf(building), (std::vector<xEntity::eEntity*>{a, b})) << "in the order they joined";
     xEntity::Delete(a, 0);
     EXPECT_EQ(events.Count(Building::EV_MEMBER_DELETED), 1);
-    Quant();
-    EXPECT_EQ(std::vector<xEntity::eEntity*>(building.GuildMembers().begin(), building.GuildMembers().end()),
-              std::vector<xEntity::eEntity*>{b});
+    EXPECT_EQ(MembersOf(building), (std::vector<xEntity::eEntity*>{nullptr, b}));
+    Quant();
+    EXPECT_EQ(MembersOf(building), std::vector<xEntity::eEntity*>{b});
 
     // A building can itself be a member: setting the owner guild also enters the hall in the
     // guild's own list.
@@ -364,30 +456,26 @@
 // as the saved one does (its brownie falls in the first quant, and no change of state is told
 // that did not happen). A level's buildings start without one.
 TEST_F(BuildingTest, ASavedGameGoesOnFromTheStateItsBuildingsWereSavedIn) {
-    Define("logged_site", R"({extenders {"building"} {"notify_log"} {"health" {value_new {max 100.0} {current 10.0}}}})");
-    WorldModelTest::NotifyLog::Codes() = {Building::NC_STATE_CHANGED};
+    DefineBareSite();
     GameMode(true);
-    xEntity::eEntity* site = PlaceSite("logged_site");
+    xEntity::eEntity* site = PlaceSite("bare_site");
     Quant(2);
     ASSERT_EQ(Of(site).StoredState(), BuildingState::Building);
-    const Building* prototype = PrototypeOf<Building>("logged_site");
+    const Building* prototype = PrototypeOf<Building>("bare_site");
     // The same building stored without the game save flag leaves the state out, so a level's
     // building works its state out anew.
     EXPECT_EQ(StoreOf(Of(site), prototype).find("{state"), std::string::npos) << "a level's store";
     const std::string saved = GameSaveOf(Of(site), prototype);
     EXPECT_NE(saved.find("{state 1}"), std::string::npos) << saved;
 
-    xEntity::eEntity* loaded = PlaceSite("logged_site");
+    xEntity::eEntity* loaded = PlaceSite("bare_site");
     LoadInto(Of(loaded), saved);
-    std::vector<std::pair<BuildingState, BuildingState>> changes;
     // Attached after the load and before the quant, so it hears only what the resumed building
     // itself tells.
-    Game::FindExtender<WorldModelTest::NotifyLog>(loaded)->onNotify = [&](xEntity::eNotify& n) {
-        const auto& state = dynamic_cast<const Game::BuildingStateNotify&>(n);
-        changes.emplace_back(state.oldState, state.newState);
-    };
-    Quant();
-    EXPECT_TRUE(changes.empty());
+    const auto changes = RecordStates(loaded);
+    Quant();
+    EXPECT_TRUE(changes->empty());
+    EXPECT_EQ(Of(loaded).StoredState(), BuildingState::Building);
     // Both buildings take part in this quant and must end with the same mood. The comparison with
     // the initial value below rules out that neither mood moved at all.
     EXPECT_EQ(Of(loaded).GetBrownie().Mood().Value(), Of(site).GetBrownie().Mood().Value());
@@ -396,6 +484,29 @@
     Building refused;
     // A number that stands for no state is refused with an exception and not taken over as it is.
     EXPECT_THROW(LoadInto(refused, "{state 6}"), std::exception);
+}
+
+// The other side of the saved game: a level's store has no state, so the building loaded from it
+// works its state out in its first quant and tells it from None.
+TEST_F(BuildingTest, ALevelsBuildingWorksItsStateOutAnew) {
+    DefineBareSite();
+    xEntity::eEntity* site = PlaceSite("bare_site");
+    const Building* prototype = PrototypeOf<Building>("bare_site");
+    EXPECT_EQ(GameSaveOf(Of(site), prototype).find("{state"), std::string::npos)
+        << "before the first quant a saved game has no state to keep either";
+    Quant(2);
+    ASSERT_EQ(Of(site).StoredState(), BuildingState::Building);
+
+    xEntity::eEntity* loaded = PlaceSite("bare_site");
+    LoadInto(Of(loaded), StoreOf(Of(site), prototype));
+    EXPECT_EQ(Of(loaded).StoredState(), BuildingState::None);
+    const auto changes = RecordStates(loaded);
+    Quant(2);
+    using S = BuildingState;
+    EXPECT_EQ(*changes, (StateChanges{{S::None, S::Building}}));
+    HealthOf(loaded).SetValue(100.0f);
+    Quant(2);
+    EXPECT_EQ(*changes, (StateChanges{{S::None, S::Building}, {S::Building, S::Whole}}));
 }
 
 // A destroyed building saved while it waits out its deletion comes back as it was: not listed by
